The settings run is meant to stop up front when its plan can't prove that a key was rebound. Today it accepts a new key the game has no name for, which the game stores as 0, and the same new key for two bindings. It also has no defined behaviour when a binding has no new key. Each of these should stop the run with a message naming the bindings concerned.

The key loop in PlanCoversEverything is supposed to reject a plan before any script is written or checked. Its last condition, KeyCodeName(code).IsEmpty(), is meant to catch scan codes the game can't show, but it never fires. KeyCodeName answers "-----" for a code without a name, and that is not an empty string. The condition is therefore false for every code, and only an unknown key name or the binding's own default is refused.

What the plan needs to know is whether the game will store the code it is given. KeyCodeForBinding answers exactly that: it returns the code when the code has a name, and 0 otherwise. Comparing its result with the code states the requirement directly. Comparing KeyCodeName with "-----" would also work, but it would tie the plan to a display text. The separate test for code 0 has to stay, because KeyCodeForBinding(0) is 0 and would pass the comparison. Take an entry whose scan code is 14, Backspace, on a binding with another default. Under the present lines 14 is not 0, not the default, and its name "-----" is not empty, so the plan accepts it, and the mistake probably surfaces only later as a wrong value in the settings file. With the new condition KeyCodeForBinding(14) gives 0, which differs from 14, and the plan stops with the existing "is no new key for" message.

The loop also looks at each key alone, so nothing notices a repeated one. If the third entry were "Q" instead of "E", the first row's first key and the second row's first key would both expect code 16. A game that mixed those two bindings up would still leave the expected numbers behind. I keep a map from scan code to the binding that already has it, so the message can name both bindings. A set would detect the repeat but could not say where the other one is. Keying by code rather than by text also catches two spellings of one key, since ScanCodeFromName ignores case and allows a "DIK_" prefix.

The third gap comes from the array's size. kNewKeys is declared with 2 * kKeyActionCount elements, so if an action is added and the list is not extended, the last elements are null pointers. The present loop passes them to ScanCodeFromName, which takes a std::string_view, and building one from a null pointer is undefined behaviour. Testing the pointer first turns that into a message naming each binding without a key. A static_assert that the last element is not null would also stop the build, but it could not say which bindings are missing.

The present 34 entries are distinct letters and digits, so the plan should still pass; I expect the game to have a name for each of them. A refused key is not recorded in the map, so a repeated bad key is reported as bad each time rather than as shared. Worth trying by hand are a Backspace entry, a repeated letter and a shortened list, each of which should end in a message. The comment above kNewKeys should state the two added rules, since that is where someone picks the next key.

@@ -98,7 +98,9 @@
 
 // The new keys, one per binding in the key screen's order (row by row,
 // first and second key): none a binding's default, none the menus act on
-// (Esc leaves the screen) and none that types a word (Shift).
+// (Esc leaves the screen) and none that types a word (Shift). No two are
+// alike, or the settings file could not tell their bindings apart, and the
+// game has a name for each: it stores 0 for a key without one.
 constexpr const char* kNewKeys[2 * kKeyActionCount] = {
     "Q", "W", "E", "R", "T", "Y", "U", "I", "O", "P", "S", "D", "F", "G", "H", "J", "K",
     "L", "X", "C", "V", "B", "N", "M", "1", "2", "3", "4", "5", "6", "7", "8", "9", "0",
@@ -131,12 +133,26 @@
       ok = false;
     }
   }
+  std::map<int, std::string> holders;  // the binding each scan code is given to
   for (int row = 0; row < kKeyActionCount; ++row) {
     for (int slot = 0; slot < 2; ++slot) {
-      const int code = ScanCodeFromName(kNewKeys[row * 2 + slot]);
-      if (code == 0 || code == KeyActionOfRow(row).defaults[slot] || KeyCodeName(code).IsEmpty()) {
-        std::fprintf(stderr, "settings_run: %s is no new key for %s\n", kNewKeys[row * 2 + slot],
-                     KeyValueName(row, slot).Str().c_str());
+      const std::string binding = KeyValueName(row, slot).Str();
+      const char* key = kNewKeys[row * 2 + slot];
+      if (!key) {  // the list is shorter than the key table
+        std::fprintf(stderr, "settings_run: no new key for %s\n", binding.c_str());
+        ok = false;
+        continue;
+      }
+      const int code = ScanCodeFromName(key);
+      if (code == 0 || code == KeyActionOfRow(row).defaults[slot] || KeyCodeForBinding(code) != code) {
+        std::fprintf(stderr, "settings_run: %s is no new key for %s\n", key, binding.c_str());
+        ok = false;
+        continue;
+      }
+      const auto [holder, added] = holders.emplace(code, binding);
+      if (!added) {
+        std::fprintf(stderr, "settings_run: %s is the new key of both %s and %s\n", key, holder->second.c_str(),
+                     binding.c_str());
         ok = false;
       }
     }
